The scene data tests check that physics, deck and camera fields are registered by name, but for most of them no value is ever set. A field bound to the wrong member, or with a reader that rejects good data, would still pass. For the fields in the registration table, a sensible scene value should be accepted and written back the same. Typical bad values for colliders, rigid bodies, decks, interpolation and the camera rect should be refused, with the field keeping its value. A broken binding would otherwise surface only as a level that behaves oddly.

ComponentsAreRegisteredWithTheirFields holds a table of type names and field names, and the only thing it asks about a field is that `t->field(f)` is not null. That proves the spelling, which matters because scene files use the same spelling. It says nothing about whether a scene value given under that name reaches the component.

Interpolation and the viewport rect are the two fields whose `set` is actually called, in InterpolationAndViewportReadFromSceneValues. For the rest of the table, a slip in a bind function goes unnoticed. If "height" on CapsuleCollider were bound to `radius`, the lookup would still return a binding and the test would stay green, while a level with a tall capsule would load with the wrong shape.

The smallest useful extension is to give each field in the table a sample value. The row for a field then reads as a name and the JSON text a designer might write, such as "mass" with 1200 or "interpolation" with "Extrapolate". I prefer this to a second table of values, because two lists of the same names would drift apart, and a field added to one could be forgotten in the other.

With a value at hand, the check becomes a round trip. I create a component through the type's own `create`, set the field from the parsed JSON, and compare what `get` returns with that same JSON. `FieldBinding::get` is declared as returning the value the way scene data writes it, so this covers the reader and the writer without a hand-written comparison for each C++ member. The component needs no object, since the bindings only touch its members.

A round trip alone has one blind spot: if the sample equals the default, a `set` that does nothing still passes. I therefore compare before setting as well, and require the fresh value to differ from the sample. The samples are chosen accordingly, for example `useGravity` false and `direction` 2. This guard also catches some crossed bindings. If "height" and "radius" of the capsule shared one member, that member would hold 0.25 after the radius step, and the height step would then simply set it to 3 and pass.

That last case shows the limit of checking each field straight after it is set, since two names on the same member can each round-trip. Reading all fields back after all of them have been set closes this gap: the capsule's radius would then read 3 instead of 0.25. So the comparison belongs in a second loop over the row, once the first has set every field. It costs a few lines and turns the check from "the value goes in and out" into "each name has a place of its own", at least wherever the samples differ.

Take `Rigidbody.mass` as an example. Under the present lines the test looks up "Rigidbody", finds a binding called "mass" and is satisfied. Under the new lines the fresh component writes 1, which differs from 1200, the set has to return true, and after the other four Rigidbody fields are set the written value has to equal 1200. The numbers in the table are whole or simple binary fractions, so float storage loses nothing, and the JSON library compares 1200 and 1200.0 as equal.

`Deck.cargo` needs a little more, because its values are object paths. The test creates an object called "crate" in the fixture's scene and gives the context a `resolveObject` that searches that scene. The sample `["crate"]` can then be resolved and written back as the same path. The other fields do not need the resolver, but sharing one context keeps the loop uniform.

The other half is refusal. The codec contract says that a failed read returns false with a message and leaves the output untouched, yet the present test only looks at the return value, plus the error text for "Smooth". I add that `interpolation` is still Interpolate after "Smooth" is refused, and that `cam.rect` still holds {0.5, 0, 0.5, 1} after the two-number array. A five-number array joins it, since the existing case only covers a list that is too short.

For the other kinds I add a short table of bad values: text for a boolean, a vector, an integer and a number, lists whose last entry is text, and a number where an object path is expected. The list cases matter most. With `[0, 1, "two"]` for `MeshCollider.triangles`, a reader that appended entries straight into the member would leave two indices behind before failing. Today nothing here would notice. With the new test, the value written after the refusal has to equal the one written before it, and the error text must not be empty.

I keep the error check to "not empty" and do not pin the wording. The messages come from codecs elsewhere, and an exact text here would break on any rewording that does no harm. The deck case uses `[5]` instead of an unknown path, so it is refused for its kind and the test can pass a context with no resolver.

Failure handling follows the present pattern. A missing type still ends the test through ASSERT_NE, because the component is created from it next. A missing field is still reported with EXPECT_NE, and the loop moves on to the next one. The read-back loop has to skip such a field too, or it would dereference null. The existing lookups stay as strict as they are, and no runtime code changes.

@@ -11,37 +11,69 @@
 namespace {
 
 using SceneDataTest = PhysicsFixture;
+
+// A field by its scene name, and the JSON text of a value to give it.
+struct FieldSample {
+    const char* name;
+    const char* value;
+};
 
 // Each component type, and fields a level designer sets on it.
 struct FieldsCase {
     // Name the component is registered under: the key passed to Registry::find, and the label in
     // failure messages.
     const char* type;
-    std::vector<const char*> fields;
+    std::vector<FieldSample> fields;
 };
 
 // Walks the table and looks up each type, then each field on it, in the shared Registry. Field
 // names are matched by exact spelling, so renaming a binding breaks scene files and this test
-// alike.
+// alike. Each field is also given its value, never the default, and has to write it back.
 TEST_F(SceneDataTest, ComponentsAreRegisteredWithTheirFields) {
+    scene.createObject("crate");  // what Deck.cargo names
+    FieldContext ctx;
+    ctx.resolveObject = [this](const std::string& path) { return scene.find(path); };
     std::vector<FieldsCase> cases{
-        {"BoxCollider", {"isTrigger", "center", "size"}},
-        {"SphereCollider", {"isTrigger", "radius"}},
-        {"CapsuleCollider", {"radius", "height", "direction"}},
-        {"MeshCollider", {"vertices", "triangles", "convex"}},
-        {"TerrainCollider", {"size", "resolution", "heights"}},
-        {"Rigidbody", {"mass", "isKinematic", "interpolation", "centerOfMass", "useGravity"}},
-        {"WheelCollider", {"radius", "suspensionDistance", "suspensionSpring", "motorTorque"}},
-        {"CharacterController", {"height", "radius", "slopeLimit", "stepOffset"}},
-        {"Deck", {"cargo"}},
-        {"Camera", {"fieldOfView", "orthographic", "orthographicSize", "depth", "rect"}},
+        {"BoxCollider", {{"isTrigger", "true"}, {"center", "[0, 1, 0]"}, {"size", "[2, 1, 4]"}}},
+        {"SphereCollider", {{"isTrigger", "true"}, {"radius", "0.75"}}},
+        {"CapsuleCollider", {{"radius", "0.25"}, {"height", "3"}, {"direction", "2"}}},
+        {"MeshCollider",
+         {{"vertices", "[[0, 0, 0], [1, 0, 0], [0, 0, 1]]"}, {"triangles", "[0, 2, 1]"},
+          {"convex", "true"}}},
+        {"TerrainCollider",
+         {{"size", "[50, 2, 50]"}, {"resolution", "3"}, {"heights", "[0, 0.5, 1, 0.25]"}}},
+        {"Rigidbody",
+         {{"mass", "1200"}, {"isKinematic", "true"}, {"interpolation", R"("Extrapolate")"},
+          {"centerOfMass", "[0, -0.5, 0]"}, {"useGravity", "false"}}},
+        {"WheelCollider",
+         {{"radius", "0.25"}, {"suspensionDistance", "0.5"}, {"suspensionSpring", "20000"},
+          {"motorTorque", "150"}}},
+        {"CharacterController",
+         {{"height", "1.5"}, {"radius", "0.25"}, {"slopeLimit", "30"}, {"stepOffset", "0.5"}}},
+        {"Deck", {{"cargo", R"(["crate"])"}}},
+        {"Camera",
+         {{"fieldOfView", "45"}, {"orthographic", "true"}, {"orthographicSize", "8"},
+          {"depth", "2"}, {"rect", "[0.5, 0, 0.5, 1]"}}},
     };
     for (const FieldsCase& c : cases) {
         const ComponentType* t = Registry::instance().find(c.type);
         // ASSERT rather than EXPECT, because the next line dereferences t: a missing type ends the
         // test there, while a missing field is noted and the loop goes on.
         ASSERT_NE(t, nullptr) << c.type;
-        for (const char* f : c.fields) EXPECT_NE(t->field(f), nullptr) << c.type << "." << f;
+        auto made = t->create();
+        for (const FieldSample& f : c.fields) {
+            const FieldBinding* binding = t->field(f.name);
+            EXPECT_NE(binding, nullptr) << c.type << "." << f.name;
+            if (!binding) continue;
+            const Json value = Json::parse(f.value);
+            std::string err;
+            EXPECT_NE(binding->get(*made), value) << c.type << "." << f.name;
+            EXPECT_TRUE(binding->set(*made, value, ctx, err)) << c.type << "." << f.name << err;
+        }
+        // Read back once all are set, so two names bound to one member show up.
+        for (const FieldSample& f : c.fields)
+            if (const FieldBinding* binding = t->field(f.name))
+                EXPECT_EQ(binding->get(*made), Json::parse(f.value)) << c.type << "." << f.name;
     }
 }
 
@@ -57,6 +89,7 @@
     // containing "Interpolate".
     EXPECT_FALSE(interp->set(rb, Json("Smooth"), ctx, err));
     EXPECT_NE(err.find("Interpolate"), std::string::npos);
+    EXPECT_EQ(rb.interpolation, RigidbodyInterpolation::Interpolate);
     const FieldBinding* rect = Registry::instance().find("Camera")->field("rect");
     auto& cam = o.addComponent<Camera>();
     // The four numbers fill ViewportRect in order, so the array becomes {0.5, 0, 0.5, 1}. The
@@ -64,6 +97,36 @@
     EXPECT_TRUE(rect->set(cam, Json::parse("[0.5, 0, 0.5, 1]"), ctx, err));
     EXPECT_EQ(cam.rect, (ViewportRect{0.5f, 0, 0.5f, 1}));
     EXPECT_FALSE(rect->set(cam, Json::parse("[0.5, 0]"), ctx, err));
+    EXPECT_FALSE(rect->set(cam, Json::parse("[0.5, 0, 0.5, 1, 1]"), ctx, err));
+    EXPECT_EQ(cam.rect, (ViewportRect{0.5f, 0, 0.5f, 1}));
+}
+
+// A value of the wrong kind is refused with a message, and the field keeps what it had.
+TEST_F(SceneDataTest, RefusedValuesLeaveTheFieldAsItWas) {
+    std::vector<FieldsCase> cases{
+        {"BoxCollider", {{"isTrigger", R"("yes")"}, {"size", R"("big")"}}},
+        {"CapsuleCollider", {{"direction", R"("y")"}}},
+        // Good entries come first, so a list filled while it is being read would show.
+        {"MeshCollider", {{"triangles", R"([0, 1, "two"])"}}},
+        {"TerrainCollider", {{"heights", R"([0, 1, "high"])"}}},
+        {"Rigidbody", {{"mass", R"("heavy")"}}},
+        {"Deck", {{"cargo", "[5]"}}},
+    };
+    FieldContext ctx;
+    for (const FieldsCase& c : cases) {
+        const ComponentType* t = Registry::instance().find(c.type);
+        ASSERT_NE(t, nullptr) << c.type;
+        auto made = t->create();
+        for (const FieldSample& f : c.fields) {
+            const FieldBinding* binding = t->field(f.name);
+            ASSERT_NE(binding, nullptr) << c.type << "." << f.name;
+            const Json before = binding->get(*made);
+            std::string err;
+            EXPECT_FALSE(binding->set(*made, Json::parse(f.value), ctx, err)) << f.name;
+            EXPECT_FALSE(err.empty()) << c.type << "." << f.name;
+            EXPECT_EQ(binding->get(*made), before) << c.type << "." << f.name;
+        }
+    }
 }
 
 // Terrain and mesh data that cannot make a shape: one line naming the scene, the object path
